The out-of-memory tests load drawings by file path only, through dbLoadDrawing. The reader also takes a drawing as an image in memory, through dbLoadDrawingMemory, and no test here makes an allocation fail during such a load.

Cover image loads the same way: text DXF, binary DXF and DWG, with the engine heap and the C++ containers running out at each point in turn. The caller's image must come through unchanged. A file loaded after an image load ran out of memory must still give the full drawing. The existing file sweeps must keep their checks.

The sweep in this fixture takes one full load as its reference, then repeats the load with an allocation limit of 0, step, 2 step and so on until a load gets through. The limit applies either to the engine heap, through hostTestFailAllocAfter, or to operator new, through gNewBudget. That is a thorough way to walk the failure paths, but sweepPath calls dbLoadDrawing(path.c_str(), 1, 1) directly, both for the reference and under each limit. Whatever the sweep proves, it proves for drawings that come from a path.

The reader has a second entry point for the same work. dbLoadDrawingMemory takes a pointer, a size and a name, and its header describes it as the same load over a file image in memory. It has to set up its input differently from a load that opens a file, so it probably has some allocations and some cleanup of its own. A std::bad_alloc that escapes there, or a block that is not freed there, would pass the present tests unnoticed.

The cause is only that the load call is written into the sweep. The limits, the reference dump and the handling of a null result do not depend on where the bytes come from. So the sweep body should receive the load as a callable, and sweepPath should become a thin caller that supplies dbLoadDrawing with the same two options of 1.

I considered copying the loop into a second function for images. That would be quick, but the two copies would have to be kept in step whenever a check is sharpened. I also considered a flag argument beside engineHeap, but then the path version would carry an unused image and the image version would carry a path that means nothing. A small member template, sweepLoads, avoids both problems, and every check stays in one place for both kinds of load.

The callable has to be harmless while a limit is in force. If invoking it allocated through operator new, the count would include allocations that are not the reader's. A lambda passed as a template parameter captures a pointer or a reference and allocates nothing when it is called. I prefer that to std::function, whose construction may allocate and which gains nothing here. The image itself is built before sweepLoads starts, so its allocation is outside the limits too.

The form of the image matters in the sanitizer build. A std::string keeps a terminating zero behind its last character, so a reader that looks one byte too far would find a valid byte and go unnoticed. Copying the bytes into a std::vector<char> built from the range normally gives a heap block of the file's size, where the same slip can be reported. That copy is cheap, because it is made once per sweep and not once per limit.

The image belongs to the caller, and dbLoadDrawingMemory takes it as const void*. It is therefore fair to require that the bytes are the same after the sweep as before, with all the failed loads included. One comparison at the end is enough, since damage done by an earlier load would still be there. It is made against the untouched string from which the vector was filled.

Take the DWG with twelve lines and an engine-heap limit of 0. Today sweepPath writes hostTestFailAllocAfter(0), calls dbLoadDrawing on the temporary file and expects the load to be refused. The bytes returned by lineDrawing(12).build() reach the reader only after a trip through that file. With the image sweep, the same limit of 0 is set, but the call is dbLoadDrawingMemory with the vector's data, its size and the name "lines.dwg". The limit then rises to 1, 2 and onwards, just as for the file, and no temporary file is needed.

For the path sweeps, the values stay what they are. A call such as sweepPath(path.string(), true, 1) still loads with options 1 and 1, still starts from a full load and still returns the number of failures, which the DWG test requires to be greater than 10. The trace text is built from the name called file, so I keep that name as the parameter of sweepLoads. It holds the path for file loads and the given name for image loads.

The fixtures for the image tests should match the ones used for files: a text DXF, a binary DXF and an R12 file for the engine heap, and two text files for the containers. They have to be read in binary mode so that the image is the file byte for byte. If a fixture cannot be opened, the helper gives an empty string. Each test therefore asserts that the bytes are not empty before it sweeps, which points at the missing fixture and not at the reader.

There is one more case that a sweep over a single entry point cannot show. A refused image load could leave something in the engine's shared reader state that only a later load from a file trips over. I want a separate test that takes the dump of r2000_all.dxf loaded from its file, lets an image load of it run out of engine heap, and then loads the file again without a limit. The second dump must equal the first.

The limits 0, 5 and 10 suit that test. The image sweep of the same fixture requires more than 10 failures with a step of 1, and since it stops at the first load that gets through, the limits 0 to 10 must all have failed. The test can therefore assert a null result for each of the three. It switches the limit off straight after the image load, so neither the file load nor the dump is affected. It also sets errorCode back to 0 first, so that the file load starts without the refused load's code.

The image loads take their reference from an image load, not from the file. Only dbLoadDrawing takes the two option arguments, and I have not checked that the two entry points choose the same options. Requiring equal dumps across them would be a new claim about the reader and not about running out of memory. The cost of the whole addition is running time, since every image sweep repeats the load once per limit, but the fixtures are the ones the file sweeps already use. The comment at the top of the tests should also say that both sources are covered.

@@ -1,6 +1,7 @@
 // Running out of memory during a load: every allocation the load makes, engine heap or C++
 // containers, is made to fail in turn. The load then fails with an error code and frees what it
 // took (the sanitizer build checks for leaks), or it gets through and gives the full drawing.
+// Drawings are loaded from their files and from images of the files in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,17 +65,43 @@
 
 fs::path fixture(const char* name) { return fs::path(RVX_SOURCE_DIR) / "tests/dxf_reader/fixtures" / name; }
 
+// The bytes of a file as they are; "" when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { session_.startHandlesAtOne(); }
   void TearDown() override { gNewBudget = -1; }
 
-  // The dump of a load with no limit, and the load under each limit of `limit` in turn
-  // (0, step, 2 step ... until a load gets through). Returns the number of failed loads.
+  // Sweeps (see sweepLoads) over a fixture, over any file, and over the bytes of a file given to
+  // the reader as an image in memory. Each returns the number of failed loads.
   int sweep(const char* file, bool engineHeap, int step) { return sweepPath(fixture(file).string(), engineHeap, step); }
   int sweepPath(const std::string& path, bool engineHeap, int step) {
     const char* file = path.c_str();
-    DrawingDb* full = dbLoadDrawing(path.c_str(), 1, 1);
+    return sweepLoads(file, [file] { return dbLoadDrawing(file, 1, 1); }, engineHeap, step);
+  }
+  int sweepImage(const char* name, const std::string& bytes, bool engineHeap, int step) {
+    // A block without the string's closing zero, so that the sanitizer build sees a read past the end.
+    const std::vector<char> image(bytes.begin(), bytes.end());
+    const int failures = sweepLoads(
+        name, [&image, name] { return dbLoadDrawingMemory(image.data(), image.size(), name); }, engineHeap, step);
+    // The image is the caller's: no load, failed or not, has written to it.
+    EXPECT_EQ(bytes.compare(0, std::string::npos, image.data(), image.size()), 0) << name;
+    return failures;
+  }
+
+  // The dump of a load with no limit, and the load under each limit in turn (0, step, 2 step ...
+  // until a load gets through). Returns the number of failed loads. `load` makes one load and
+  // must allocate nothing itself: the limits are meant for the reader.
+  template <typename Load>
+  int sweepLoads(const char* file, Load load, bool engineHeap, int step) {
+    DrawingDb* full = load();
     EXPECT_NE(full, nullptr);
     if (!full) return 0;
     std::string want = dbDumpText(full);
@@ -86,7 +114,7 @@
         hostTestFailAllocAfter(n);
       else
         gNewBudget = n;
-      DrawingDb* db = dbLoadDrawing(path.c_str(), 1, 1);
+      DrawingDb* db = load();
       hostTestFailAllocAfter(-1);
       gNewBudget = -1;
       if (!db) {
@@ -143,4 +171,52 @@
   fs::remove(path, ec);
 }
 
+// An image in memory goes in by an entry point of its own: running out of memory there ends as it
+// does for a file.
+TEST_F(MemoryTest, ImageLoadWithEngineHeapExhaustedAtEveryPointFailsCleanly) {
+  for (const char* f : {"r2000_all.dxf", "r2000_all_bin.dxf", "r12_entities_only.dxf"}) {
+    const std::string bytes = fileBytes(fixture(f));
+    ASSERT_FALSE(bytes.empty()) << f;
+    EXPECT_GT(sweepImage(f, bytes, true, 1), 10) << f;
+  }
+}
+
+TEST_F(MemoryTest, ImageLoadWithContainerAllocationFailureAtEveryPointFailsCleanly) {
+  for (const char* f : {"r2000_all.dxf", "r12_paper.dxf"}) {
+    const std::string bytes = fileBytes(fixture(f));
+    ASSERT_FALSE(bytes.empty()) << f;
+    EXPECT_GT(sweepImage(f, bytes, false, 1), 10) << f;
+  }
+}
+
+TEST_F(MemoryTest, DwgImageLoadsOutOfMemoryAtEveryPointFailCleanly) {
+  const std::string bytes = lineDrawing(12).build();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_GT(sweepImage("lines.dwg", bytes, true, 1), 10);
+  EXPECT_GT(sweepImage("lines.dwg", bytes, false, 1), 10);
+}
+
+// A refused image leaves the reader fit for the next drawing, which here comes from its file.
+// The limits are among those the sweep of the same image sees fail.
+TEST_F(MemoryTest, FileLoadsInFullAfterAnImageLoadOutOfMemory) {
+  const std::string path = fixture("r2000_all.dxf").string();
+  const std::string bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  DrawingDb* full = dbLoadDrawing(path.c_str(), 1, 1);
+  ASSERT_NE(full, nullptr);
+  const std::string want = dbDumpText(full);
+  dbClose(full);
+  for (int n : {0, 5, 10}) {
+    hostTestFailAllocAfter(n);
+    DrawingDb* refused = dbLoadDrawingMemory(bytes.data(), bytes.size(), "r2000_all.dxf");
+    hostTestFailAllocAfter(-1);
+    ASSERT_EQ(refused, nullptr) << "limit " << n;
+    gEngine->errorCode = 0;
+    DrawingDb* db = dbLoadDrawing(path.c_str(), 1, 1);
+    ASSERT_NE(db, nullptr) << "limit " << n;
+    EXPECT_EQ(firstDifference(dbDumpText(db), want), "") << "limit " << n;
+    dbClose(db);
+  }
+}
+
 }  // namespace
